The copy effects benchmark measures Galaxy, Explosion, Circle and Reflections at a single size: 100 copies of a path with 1,000 segments. One number cannot show whether an update's time goes into each copy or into each segment, or how it grows with the number of copies.

Each effect should run at 50, 100 and 200 copies of a source with 10 and with 1,000 segments, and should also report segments processed per second. Each run's name should state its copies and segments, so filters or comparisons that use today's exact names will need the longer ones.

At present the size of the work is fixed in several places. `kSegments` is 1000, Galaxy sets 10 branches of 10, Explosion and Circle set `p.total` to 100, and Reflections sets 50 steps. Each benchmark therefore gives one time for one product, 100 copies times 1,000 segments, which is 100,000 segments per update.

That single figure mixes two costs. An update makes art objects, which costs something per copy, and it fills them with segments, which costs something per segment. If the Circle time goes up, nothing in the result says which of the two got slower. It also cannot show whether doubling the copies doubles the time or does something worse.

Both quantities therefore become benchmark arguments. I use three copy counts, 50, 100 and 200, and two source sizes, 10 and 1,000 segments. With 10 segments the per-object work should weigh much more, and with 1,000 the segment work probably dominates. Today's size, 100 copies of 1,000 segments, stays among the combinations, so that point can still be compared with earlier figures.

Changing the constants by hand and rebuilding would give the same numbers, but nobody would do it regularly. Separate functions for each size would repeat the parameter records of all four effects. The library's own arguments fit better: `ArgsProduct` takes the two lists and registers every combination, and one shared `kSizes` keeps the four benchmarks on the same sizes. That makes six runs per effect and 24 in all, which is why I stop at two source sizes instead of adding a middle one.

The copy count cannot be passed to every record unchanged. Explosion and Circle take it directly as `total`. Galaxy multiplies branches by copies per branch, so I keep its 10 branches as `kGalaxyBranches` and divide. At 100 copies this gives 10 per branch, the same record as today; at 200 it gives 20 and at 50 it gives 5. Varying the copies per branch and not the branches leaves a single thing changing between Galaxy runs.

Reflections makes the object and its mirror image at each step, so its `total` is half the copies. At 100 that is 50, exactly the present value, and at 50 copies it is 25 steps, meaning the two originals and 24 turns of each. Both divisions are integer divisions, so a copy count of 55 would quietly give 50 Galaxy copies and 54 Reflections copies. The three chosen counts are multiples of 10 and divide cleanly, and I state that requirement beside `kSizes` because the next person to add a size needs it.

I keep the copy counts moderate on purpose. Circle's record documents 2 to 4000 copies, and Explosion's factory record already uses 200. Galaxy's factory record makes 8 branches of 16, or 128, so 200 is not far from ordinary use. Going much higher would risk meeting limits in the effects that I have not checked, and it would lengthen the run without saying much more about the trend.

The path builder needs the segment count passed in. It sets the angle step, the loop bound and the length of the `selection` vector, and all three must use the same number, because `selection` has to match `segments` in length. With 10 segments the loop still alternates radii 40 and 50 and still closes properly, since 10 is even; an odd count would leave two outer corners side by side. The shape is the same kind of star with fewer points.

Times at different sizes are hard to compare by eye, so I also report items processed, counting one item per segment of each copy. For 200 copies of 1,000 segments that is 200,000 items per update, and for 50 copies of 10 segments it is 500. If the cost were purely per segment, the items rate would be about equal across runs; a much lower rate at 10 segments points to per-copy overhead.

The item count uses the paths found in the result group, not the count that was asked for. The `copies` counter already measures it that way, and I keep that, so a run whose effect made a different number of copies shows the difference between its name and its counter. I do not turn a mismatch into an error: the counter has always been a report, and whether every effect yields exactly the requested number at the new sizes still has to be confirmed by running them.

One limit deserves a look. A document refuses path writes once 50,000,000 segments have been charged. If that charge is never cleared within a document, 100,000 segments per update reach it after 500 updates today, and 200,000 reach it after 250. A larger update also takes longer, so the library should choose fewer iterations and the total per run should stay similar; each call of a benchmark function builds a fresh document as well. If the limit were hit, the existing "update failed" error would stop the run visibly instead of giving a false time. Whether the charge is reset between updates should still be checked.

The visible cost is the names. `BM_GalaxyUpdate` becomes `BM_GalaxyUpdate/copies:100/segments:1000` and its siblings likewise. A filter on the plain prefix still matches, but one anchored at the end of the old name does not, and a stored result compared by exact name has to be mapped to the 100 by 1,000 run. I name the arguments because bare numbers such as 100/1000 would be easy to misread. To check the result, I would list the benchmarks, expect six per effect, and confirm that each run's `copies` counter agrees with its name.

@@ -1,12 +1,17 @@
 // One update of each effect that repeats its source (Galaxy, Explosion,
-// Circle, Reflections), each making 100 copies of one closed path of 1,000
-// corner segments, sent as the host sends it after an edit ("AI Notify
-// Edits", "AI Update"). Counter: "copies" per update. Making the document
-// and the effect art is not timed.
+// Circle, Reflections), making 50, 100 or 200 copies of one closed path of
+// 10 or 1,000 corner segments, sent as the host sends it after an edit ("AI
+// Notify Edits", "AI Update"). Both sizes are arguments of each benchmark: a
+// short path brings out the cost of a copy, a long one that of a segment.
+// Counter: "copies" per update; the items are the segments of those copies.
+// Making the document and the effect art is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "effects/circle.h"
 #include "effects/effect_framework.h"
@@ -26,7 +31,17 @@
 using vx::host::art::ArtKind;
 using vx::host::art::Placement;
 
-constexpr int kSegments = 1000;
+// Galaxy's branches at every size; the copies per branch vary.
+constexpr int kGalaxyBranches = 10;
+
+// The arguments of every benchmark: copies per update, then segments of the
+// source; each pair is one run. Copies must be a multiple of kGalaxyBranches
+// and even (Reflections makes them in mirrored pairs).
+const std::vector<std::string> kSizeNames = {"copies", "segments"};
+const std::vector<std::vector<int64_t>> kSizes = {{50, 100, 200}, {10, 1000}};
+
+int Copies(const benchmark::State& state) { return int(state.range(0)); }
+int Segments(const benchmark::State& state) { return int(state.range(1)); }
 
 struct Environment {
   Environment() {
@@ -47,24 +62,24 @@
   return env;
 }
 
-// A fresh document holding a 1,000-corner star-shaped path wrapped in effect
-// art with this record, selected, its first result already made.
-Art* MakeEffectArt(int effect, const void* record) {
+// A fresh document holding a star-shaped path of this many corners wrapped in
+// effect art with this record, selected, its first result already made.
+Art* MakeEffectArt(int effect, const void* record, int segments) {
   auto& docs = Env().host->documents();
   while (docs.count()) docs.Close(docs.At(0));
   auto& doc = docs.New("bench");
   Art* path = nullptr;
   doc.NewArt(ArtKind::Path, Placement::InsideOnTop, doc.currentLayer()->group, &path);
   auto& p = doc.MutablePath(*path);
-  for (int i = 0; i < kSegments; ++i) {
-    const float a = 6.2831853f * float(i) / kSegments;
+  for (int i = 0; i < segments; ++i) {
+    const float a = 6.2831853f * float(i) / float(segments);
     const float r = (i % 2) ? 40.0f : 50.0f;
     Segment s{};
     s.p = s.in = s.out = AIRealPoint{300 + r * std::cos(a), 400 + r * std::sin(a)};
     s.corner = 1;
     p.segments.push_back(s);
   }
-  p.selection.assign(kSegments, kSegmentNotSelected);
+  p.selection.assign(segments, kSegmentNotSelected);
   p.closed = true;
   AIArtHandle made = nullptr;
   vx::WrapInEffectArt(effect, vx::gGlobals->effectSlots[effect].group, &made, record,
@@ -83,19 +98,22 @@
 }
 
 void Update(benchmark::State& state, int effect, const void* record) {
-  Art* art = MakeEffectArt(effect, record);
+  Art* art = MakeEffectArt(effect, record, Segments(state));
   auto& doc = *Env().host->documents().current();
   for (auto _ : state) {
     doc.MarkForUpdate(*art);
     if (vx::host::art::SendPluginGroupUpdates(*Env().host)) state.SkipWithError("update failed");
   }
-  state.counters["copies"] = double(Paths(*art->resultGroup()));
+  // The copies found in the result, not those asked for.
+  const int copies = Paths(*art->resultGroup());
+  state.counters["copies"] = double(copies);
+  state.SetItemsProcessed(int64_t(state.iterations()) * copies * Segments(state));
 }
 
 void BM_GalaxyUpdate(benchmark::State& state) {
-  vx::GalaxyPGParams p = vx::kGalaxyFactoryParams;  // 10 branches of 10
-  p.totalBranches = 10;
-  p.totalPerBranch = 10;
+  vx::GalaxyPGParams p = vx::kGalaxyFactoryParams;
+  p.totalBranches = kGalaxyBranches;
+  p.totalPerBranch = Copies(state) / kGalaxyBranches;
   p.showCentreMark = 0;
   p.sameSequence = 1;
   Update(state, vx::kGalaxy, &p);
@@ -103,30 +121,35 @@
 
 void BM_ExplosionUpdate(benchmark::State& state) {
   vx::ExplosionPGParams p = vx::kExplosionFactoryParams;
-  p.total = 100;
+  p.total = Copies(state);
   p.sameSequence = 1;
   Update(state, vx::kExplosion, &p);
 }
 
 void BM_CircleUpdate(benchmark::State& state) {
   vx::CirclePGParams p = vx::kCircleFactoryParams;
-  p.total = 100;
+  p.total = Copies(state);
   p.showCentreMark = 0;
   Update(state, vx::kCircle, &p);
 }
 
 void BM_ReflectionsUpdate(benchmark::State& state) {
-  // Radial over 50 steps: the object, its mirror image and 49 turns of each.
+  // Radial, two copies a step: the object and its mirror image, then a turn
+  // of each for every further step (100 copies: 50 steps, 49 turns of each).
   vx::ReflectionsPGParams p = vx::kReflectionsFactoryParams;
   p.reflector = 3;
-  p.total = 50;
+  p.total = Copies(state) / 2;
   Update(state, vx::kReflections, &p);
 }
 
-BENCHMARK(BM_GalaxyUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExplosionUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CircleUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReflectionsUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalaxyUpdate)->Unit(benchmark::kMillisecond)
+    ->ArgNames(kSizeNames)->ArgsProduct(kSizes);
+BENCHMARK(BM_ExplosionUpdate)->Unit(benchmark::kMillisecond)
+    ->ArgNames(kSizeNames)->ArgsProduct(kSizes);
+BENCHMARK(BM_CircleUpdate)->Unit(benchmark::kMillisecond)
+    ->ArgNames(kSizeNames)->ArgsProduct(kSizes);
+BENCHMARK(BM_ReflectionsUpdate)->Unit(benchmark::kMillisecond)
+    ->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 }  // namespace
 
